When a command tail carries "/#" more than once, HashText() can return a mix of the texts. A later, shorter text overwrites only the start of the earlier one, so " /#REPORT /#AB" yields "ABPORT", which nobody typed. The last "/#" should decide the whole hash text, and it should give an empty text when nothing follows it. Tails with a single "/#" must give what they give today, including the cut at 64 characters. Words and switch flags must also stay as they are. Please have words and hash text handled the same way during the parse.

The fault is in how the "/#" branch stores its text. It sets n to 0 and writes each character straight into s.hashText while it scans. Nothing in that branch clears the buffer or writes a terminator after the last character. The first "/#" works because the record is zeroed before the parse, so a zero byte always follows the text. A second "/#" starts again at index 0 and meets whatever the first one left there.

Take the tail " /#REPORT /#AB", which is 14 characters long. The first switch fills hashText with "REPORT". The second writes 'A' and 'B' over 'R' and 'E' and then stops, so the present lines give "ABPORT". If the second text were as long as the first or longer, it would cover the first completely, which makes the mistake easy to miss. With " /#REPORT /#" the loop has no character to copy, and "REPORT" stays although the last switch has no text.

The smallest remedy would be to clear hashText before the copying loop. That would fix the result, but it would leave the hash text as the one text that is built during the scan, while words are kept as positions in the tail and cut out later. It would also leave two loops with the same stop condition, a blank or a slash, written in opposite order. I prefer to give the hash text the treatment that words already have, because the mixing then has no place to occur.

So I introduce a small TailSpan with a start and an end, where the end is one past the last character. It replaces the parallel arrays wordStart and wordEnd with a single words array, and the record gains one span called hash. Each "/#" assigns that span as a whole, so the last assignment wins and no character of an earlier text can survive. For the tail above, hash is first {3, 9} and then {12, 14}, and cutting it out gives "AB". For " /#REPORT /#" the final span is {12, 12}, which gives an empty text.

Two helpers carry the shared work. SpanAt starts at a position and runs to the next blank, the next slash or the end of the tail. CutText copies a span into a buffer and limits it to the size that the caller passes. Both take the tail as a parameter and touch no global state, so the parse can use them on its record and GetCommandWord can use CutText on gLine. I pass the length to SpanAt because the parse already has it in a local variable, and nothing needs it once the scan has ended.

The cut at 64 characters needs care. Today the loop consumes characters past the 64th without storing them, so that they do not turn into a word. The span must therefore cover the full run, and the scan must continue from its end, not from the 64th character. With 70 letters H directly after "/#", the span is 70 characters long, i moves past all of them, and CutText copies 64. The word count is unaffected, exactly as now. I keep a comment about this at the assignment, since limiting the span itself would look like a harmless shortcut.

The optional blank before the text stays where it is, ahead of the call to SpanAt. In "/# AB" one blank is skipped and the text is "AB". In "/#  AB" the second blank ends the text at once, so the span is empty, and the scan later takes "AB" as a word. The present loop stops at that second blank too, so both tails give the same results as before. A slash directly after the text, as in "/#AB/C", also ends the span, and C is then read as a switch.

The end of the parse becomes simpler as well. At present it calls GetCommandWord twice through a local buffer and copies that buffer into firstWord and secondWord. With spans, three CutText calls fill hashText, firstWord and secondWord directly. No check on the word count is needed there: the record starts zeroed, so a word that was not found has the span {0, 0} and copies nothing. The same holds for hash when there is no "/#".

Termination still rests on the zeroed record. CutText adds no NUL, and its comment says so. Each of the three destinations has one byte more than the limit passed for it, so its last byte stays zero even when the text has full length. GetCommandWord is different: its buffer is exactly kCommandWordSize long, and a word of 65 characters or more fills it without a terminator. That is its present contract, and its own memset still pads shorter words, so I only replace its length arithmetic with CutText.

What callers notice is limited to HashText() after a repeated "/#". The '#' flag is still set for each occurrence, and the getters keep their signatures. Existing tests already pin hash texts of 20 and 64 characters and a first word of 65, and those results follow from the new lines too. The comment at the top of the source says that only words are kept as positions, so it has to mention the hash text and the rule that the last "/#" counts.

A test should pin " /#REPORT /#AB" as "AB" and " /#REPORT /#" as an empty text, both with no words. It should also cover a longer second text, such as " /#AB /#REPORT", which gives "REPORT" before and after. One more case is worth having: an overlong first text followed by a short second one, which checks the cut and the replacement together. A tail with a word between the two switches would confirm that the word keeps its place while the hash text changes.

@@ -1,8 +1,10 @@
 /*
  * Splits the current program's command tail into switch flags, one hash text and words, all held
  * in a single static record that the getters read. ParseCommandLine clears the record, copies the
- * tail and scans it once from left to right; words are kept as positions in that copy, and
- * GetCommandWord cuts them out on demand. A new parse replaces every earlier result.
+ * tail and scans it once from left to right. The scan keeps the words and the hash text as
+ * positions in that copy; the hash text and the first two words are cut out once it has ended, and
+ * GetCommandWord cuts out any word on demand. Of several "/#" switches the last one gives the hash
+ * text. A new parse replaces every earlier result.
  */
 #include "lib/command_tail.h"
 
@@ -18,12 +20,18 @@
 // The PSP has 128 bytes from 80h: one length byte and 127 of text.
 constexpr int kMaxTail = 127;
 
+// A run of characters in the tail, as positions; all zero is an empty run.
+struct TailSpan {
+  int start;
+  int end;  // one past the last character
+};
+
 struct CommandLineState {
   bool switches[128];
   char hashText[kHashTextSize + 1];
   int wordCount;
-  int wordStart[kMaxCommandWords];
-  int wordEnd[kMaxCommandWords];  // one past the last character
+  TailSpan words[kMaxCommandWords];
+  TailSpan hash;  // the text of the last "/#"
   char tail[kMaxTail + 1];
   char firstWord[kCommandWordSize + 1];
   char secondWord[kCommandWordSize + 1];
@@ -33,6 +41,22 @@
 int gInitCount = 0;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The run from start up to the next blank, the next slash or the end of the tail. It is empty when
+// one of these is at start itself.
+TailSpan SpanAt(const char* tail, int length, int start) {
+  int end = start;
+  while (end < length && tail[end] != ' ' && tail[end] != '/') ++end;
+  return TailSpan{start, end};
+}
+
+// Copies the characters of span to text, at most size of them. Adds no NUL: the caller hands in a
+// zeroed buffer.
+void CutText(const char* tail, TailSpan span, char* text, int size) {
+  int len = span.end - span.start;
+  if (len > size) len = size;
+  std::memcpy(text, tail + span.start, size_t(len));
+}
 
 }  // namespace
 
@@ -66,37 +90,30 @@
         s.switches[uint8_t('#')] = true;
         // One blank may precede the text; a second one ends it while still empty.
         if (i < length && s.tail[i] == ' ') ++i;
-        int n = 0;
-        while (i < length && s.tail[i] != '/' && s.tail[i] != ' ') {
-          // Characters past the 64th are consumed without being stored, so they do not turn into a
-          // word.
-          if (n < kHashTextSize) s.hashText[n++] = s.tail[i];
-          ++i;
-        }
+        // The span also covers the characters past the 64th, so they do not turn into a word; the
+        // text is cut to size after the scan. A later "/#" replaces the whole span.
+        s.hash = SpanAt(s.tail, length, i);
+        i = s.hash.end;
       } else if (uint8_t(sw) < 128) {
         s.switches[uint8_t(Upper(sw))] = true;
       }
     } else {
-      s.wordStart[s.wordCount] = i;
-      while (i < length && s.tail[i] != ' ' && s.tail[i] != '/') ++i;
-      s.wordEnd[s.wordCount] = i;
-      ++s.wordCount;
+      const TailSpan word = SpanAt(s.tail, length, i);
+      s.words[s.wordCount++] = word;
+      i = word.end;
     }
   }
-  char word[kCommandWordSize];
-  GetCommandWord(1, word);
-  // The destination's 66th byte stays zero from the memset and terminates a word of full length.
-  std::memcpy(s.firstWord, word, kCommandWordSize);
-  GetCommandWord(2, word);
-  std::memcpy(s.secondWord, word, kCommandWordSize);
+  // Each destination has one byte more than the size given here. That byte stays zero from the
+  // memset and terminates a text of full length. A missing text has an empty span.
+  CutText(s.tail, s.hash, s.hashText, kHashTextSize);
+  CutText(s.tail, s.words[0], s.firstWord, kCommandWordSize);
+  CutText(s.tail, s.words[1], s.secondWord, kCommandWordSize);
 }
 
 void GetCommandWord(int n, char (&word)[kCommandWordSize]) {
   std::memset(word, 0, kCommandWordSize);
   if (n <= 0 || n > gLine.wordCount) return;
-  int len = gLine.wordEnd[n - 1] - gLine.wordStart[n - 1];
-  if (len > kCommandWordSize) len = kCommandWordSize;
-  std::memcpy(word, gLine.tail + gLine.wordStart[n - 1], size_t(len));
+  CutText(gLine.tail, gLine.words[n - 1], word, kCommandWordSize);
 }
 
 // Letters are stored under their capital, so asking for 'a' finds nothing even after "/a".
